Looking up a settings key's name is wasteful. Each time a numbered key such as Path1 is read or written, its name is put together again from a stem and a number, through several temporary strings, and a single key's fixed name is copied afresh. A pass over the settings file does this key after key, although the names never change while the program runs. Make these lookups cheap for the numbered keys the table describes and for the single keys. The text of each name must stay exactly as it is today, and callers must still be able to keep, copy and modify what they get.

For a numbered row, keyName does three pieces of string work per call. It converts entry.key into a QString called stem, it turns index + 1 into a second string with QString::number, and it joins the two into a third. A single key needs only the first step, but that step still copies characters that already sit in a literal. Only the ExtraFileValue branch avoids this, because it returns an extension that already exists as a QString.

The function sits on the path of every settings access. The catalogue code calls it when it works out the key for a setting and again when it writes a value, and the options code calls it for its own lookups. The numbered rows are where this adds up: there are 7 quick paths and three PlayFile rows of 40 keys each, so 127 names in all. I have no measurement of the cost, and file access probably outweighs it on a cold start, but the work is plainly repeated for a fixed set of names.

The cause is that the table holds only the stem, so the number has to be attached at run time. Yet everything needed for the full name is already constexpr: the stem, the count and the rule that numbering starts at 1. The file already relies on compile-time evaluation for inIdOrder, so writing the names out during compilation fits the way it works.

I considered a smaller step: reserve one QString, append the stem and then append the digits. That would leave one buffer per call instead of three strings, but it would still format the same number again on every access. I also considered a container of QStrings filled on first use. That brings start-up work and a lifetime question for data that the compiler can produce completely, so constant data is the better choice.

So numberedName writes one stem and number into a KeyText, and writeNumberedKeys does this for each row that isNumbered accepts. The names lie one after another in kNumberedKeys.names, and kNumberedKeys.first records where each row starts. numberedKey then needs only an addition and an array access. ExtraFileValue has to be left out of this table, because its keys are extensions supplied by extraFileTypes() at run time and have nothing to do with its empty stem.

The lookup result becomes a QString through QString::fromRawData, which refers to the given characters without copying them. That is safe only if the characters outlive the QString and all its copies. The numbered names are in a namespace-scope constexpr object, and the single keys are string literals reached through the schema table, so both last for the whole run. Modifying such a QString makes Qt copy the text first, so a caller that appends to a key name cannot damage the table. This does assume that callers pass entries from the schema and do not build their own with a temporary key, which is how settingsSchema and entryOf are meant to be used.

Zero termination deserves care as well, since a key name may end up in an interface that expects it. numberedName puts a terminator after the last digit, and a literal already has one. QString::utf16 promises a terminated result for raw data too, at the price of a copy if the caller asks for it. That would give back part of the gain in such a caller, but it would not make the result wrong.

Take QuickPath with index 6. Today the function creates "Path", then "7", then "Path7". With the new table, the QuickPath row is the first numbered one, so its start is 0 and the lookup reads names[6], which holds "Path7" with length 5. For PlayFileDescription with index 39, the row starts after 7 + 40 + 40 names, at 87, so the lookup reads names[126], the last of the 127, and gives "setumei40" just as the concatenation does.

An index outside the row needs its own decision. Today QuickPath with index 7 gives "Path8" and index -1 gives "Path0", because the function has no check against the count. A blind table lookup would be worse than that: index 7 would land on the first name of the next numbered row. I therefore use the table only when index is at least 0 and below entry.count, and otherwise build the name as before. No caller should depend on those names, but a performance change is not the place to alter them.

The buffer size is the other limit. The longest name at present is "kakuchosi40" with 11 characters, and kKeyTextSize is 16 to leave room for the terminator and a somewhat longer stem. If someone later adds a numbered stem that does not fit, numberedName writes past the array during constant evaluation, which is not a constant expression, so the build stops instead of storing a shortened name. The digit loop takes its highest power of ten from the number, so a row that grows to 100 keys needs no new formatting code.

Two static_asserts pin down the ends of the table: the last QuickPath name and the last PlayFileDescription name. The second one checks the row offsets as well, since it comes right only if the preceding numbered rows have been counted correctly. Beyond that, a test should compare keyName with the plain stem and number for every numbered row and index, check that a single key ignores its index, and check that an index one past the count still gives the next number. It is also worth appending to one returned name and then asking for the same key again.

The signature of keyName stays the same, and the returned text compares equal to what callers get today, so the settings file keeps its keys. The cost is a small block of constant data: 127 entries of 16 characters plus a length, and one offset per schema row. That is a fair price for dropping the repeated conversion, number formatting and joining from each ordinary numbered lookup.

@@ -3,7 +3,9 @@
  * gives the key's section, its name or numbered stem, how many numbered keys it stands for, how
  * its text is read, its default, the range it accepts and the run-time error number for a refused
  * value. Compile-time checks keep the table one row per Setting and in the enum's order, so
- * entryOf can index it directly. keyName turns a row and an index into the key's name in the file.
+ * entryOf can index it directly. The names of the numbered keys are written out at compile time
+ * too, so that keyName, which turns a row and an index into the key's name in the file, only has
+ * to look them up.
  * The settings_pass lists give, for each pass over the file, the sections it handles and their
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "settings/file_types.h"
@@ -22,6 +25,8 @@
 constexpr double kAny = std::numeric_limits<double>::infinity();
 // A check box stores 0 (clear), 1 (ticked) or 2 (greyed).
 constexpr double kCheckHigh = 2;
+// Room for one numbered key's name and its final zero; the longest is "kakuchosi40".
+constexpr std::size_t kKeyTextSize = 16;
 
 using R = Reading;
 using S = Setting;
@@ -98,6 +103,76 @@
 // wrong row.
 static_assert(inIdOrder(), "the table is indexed by Setting");
 
+// The rows whose keys are a stem and a number. ExtraFileValue stands for several keys too, but
+// they are named after the extra file types.
+constexpr bool isNumbered(const SettingEntry& entry) {
+    return entry.count > 1 && entry.id != S::ExtraFileValue;
+}
+
+constexpr std::size_t numberedKeyCount() {
+    std::size_t count = 0;
+    for (const SettingEntry& entry : kSchema) {
+        count += isNumbered(entry) ? static_cast<std::size_t>(entry.count) : 0;
+    }
+    return count;
+}
+
+struct KeyText {
+    std::array<char16_t, kKeyTextSize> text{};
+    std::size_t length = 0;
+};
+
+// The names of all numbered keys, row after row, and where each row's first name stands.
+struct NumberedKeys {
+    std::array<KeyText, numberedKeyCount()> names{};
+    std::array<std::size_t, kSchema.size()> first{};
+};
+
+// Runs at compile time, where a name too long for KeyText stops the build.
+constexpr KeyText numberedName(const char16_t* stem, int number) {
+    KeyText name;
+    for (; *stem != u'\0'; ++stem) {
+        name.text[name.length++] = *stem;
+    }
+    int unit = 1;
+    while (number / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+        name.text[name.length++] = static_cast<char16_t>(u'0' + number / unit % 10);
+    }
+    name.text[name.length] = u'\0';
+    return name;
+}
+
+constexpr NumberedKeys writeNumberedKeys() {
+    NumberedKeys keys;
+    std::size_t next = 0;
+    for (const SettingEntry& entry : kSchema) {
+        keys.first[static_cast<std::size_t>(entry.id)] = next;
+        for (int number = 1; isNumbered(entry) && number <= entry.count; ++number) {
+            keys.names[next++] = numberedName(entry.key, number);
+        }
+    }
+    return keys;
+}
+constexpr NumberedKeys kNumberedKeys = writeNumberedKeys();
+
+// Only for a numbered row and an index from 0 up to below its count.
+constexpr std::u16string_view numberedKey(Setting setting, int index) {
+    const std::size_t first = kNumberedKeys.first[static_cast<std::size_t>(setting)];
+    const KeyText& name = kNumberedKeys.names[first + static_cast<std::size_t>(index)];
+    return {name.text.data(), name.length};
+}
+static_assert(numberedKey(S::QuickPath, kQuickPathCount - 1) == u"Path7");
+static_assert(numberedKey(S::PlayFileDescription, kPlayFileCount - 1) == u"setumei40");
+
+// A string that refers to the text without copying it: the text must last for the whole run.
+QString overStaticText(std::u16string_view text) {
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
 // Eighteen of the table's twenty sections: only PlayFile and KakuchoushiConv are left out at
 // start.
 constexpr std::array<const char16_t*, 18> kStart = {
@@ -121,7 +196,8 @@
 
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole run.
+// The table has static storage, so the span stays valid for the whole run. So do the keys in it,
+// which keyName's strings refer to.
 std::span<const SettingEntry> settingsSchema() {
     return kSchema;
 }
@@ -138,10 +214,16 @@
     if (entry.id == Setting::ExtraFileValue) {
         return extraFileTypes().at(index).extension;
     }
-    const QString stem = QString::fromUtf16(entry.key);
+    // For single keys the index is ignored.
+    if (entry.count <= 1) {
+        return overStaticText(entry.key);
+    }
     // Numbered keys count from 1: QuickPath with index 0 gives "Path1" and index 6 gives "Path7".
-    // For single keys the index is ignored.
-    return entry.count > 1 ? stem + QString::number(index + 1) : stem;
+    if (index >= 0 && index < entry.count) {
+        return overStaticText(numberedKey(entry.id, index));
+    }
+    // No name is written out for an index outside the row, so it is put together here.
+    return QString::fromUtf16(entry.key) + QString::number(index + 1);
 }
 
 namespace settings_pass {
